Two of the shipped-settings tests replace a static hook and then reset it by hand. Each writes a fixed value back: the radio mesh hook becomes empty and the boss funnel hook becomes a new function returning false, so whatever was installed before is lost. If the code in between throws, the replacement stays for later tests in the same process. Both tests should share one way of replacing a hook for a limited stretch, with the previous hook always back afterwards. The theme test should also confirm that the normal theme rule applies again.

Two tests here follow the same pattern by hand. One assigns a lambda to GameSettings::attractorMeshNames, calls OnValueChanged, and then assigns nullptr. The other assigns a lambda returning true to ColorStyles::isBossFunnel, checks one theme, and then assigns a lambda returning false. The comment at the top of the file makes this the rule, since it says that a test which replaces a static hook sets it back itself.

The weakness is that neither test sets the hook back to what it was. Each writes a constant that is assumed to equal the earlier state. Both hooks are static inline std::function members meant to be installed by other parts of the game: the mesh library installs attractorMeshNames and the level catalogue installs isBossFunnel. If either is installed when the test starts, the manual reset discards it. The second weakness is the path between the two assignments. If OnValueChanged or GetTheme throws, GoogleTest normally catches the exception and moves on to the next test, but the resetting assignment is skipped.

A small RAII class fits both places. ScopedHook takes the hook by reference, exchanges its value for the replacement, and keeps the previous value until its destructor moves it back. The class is a template over the hook type because the two functions have different signatures: one returns a vector of strings and the other a bool. The constructor has a separate template parameter for the replacement, so that a lambda can be passed directly. If both parameters used Hook, class template argument deduction would see a std::function in one and a closure type in the other, and would fail. Copying is deleted, because two guards holding the same previous value would both write it.

I considered resetting the hooks in the fixture's teardown instead. That would also cover exceptions, but the fixture would have to name each hook and save it even for tests that touch neither, and the replacement would stay active until the end of the test. The present tests deliberately end it earlier: the mesh hook is cleared before the checks, and the boss funnel ends before the material and name lookups. An inner block around each guard keeps those boundaries where they are.

Take the mesh hook first, and suppose it already holds a function returning "Radio" and "TV" when the test starts. Under the present lines it is empty after the call to OnValueChanged, and stays empty until something installs it again. Under the new lines OnValueChanged still sees "Radio" and "Jukebox", and at the closing brace the hook holds the earlier function again. If the hook starts out empty, the result is an empty hook in both versions, so the checks after the call see the same settings.

For the themes, level 5 gives index 2 in the loop, because the normal rule computes 5 / 2. With the boss funnel on it gives 5 / 5 = 1, and that check stays as it is. Today nothing calls GetTheme after the reset, so a missing or wrong reset would go unnoticed in this test. I therefore ask for level 5 once more after the block and expect index 2. This is safe to expect, because the loop has already established that value under the very hook that is restored.

No equivalent check is practical for the mesh hook, since two std::function objects cannot be compared with each other. The theme check exercises the same destructor, so it pins down the restoring behaviour for the shared class. Destruction order needs no special care: each guard is a local in an inner block, so it is gone before the test body ends and therefore before TearDown runs.

Two small things have to change along with this. The opening comment must name the guard instead of telling each test to do the reset itself, otherwise it would recommend the pattern that I am removing. The file also needs the utility header for std::exchange and std::move. One difference remains for later tests in the same process: they find the previously installed hook instead of an empty or constant one. That is the state they would probably meet when run alone, so I expect them to keep passing.

@@ -3,8 +3,8 @@
  * fallbacks; two tests look at plain records without any assets. The fixture registers the types,
  * adds physics to an engine and opens an asset store, in that order, before a test asks for a
  * singleton through Instance(). The singletons are static and outlive the fixture, so teardown
- * releases them and the next test loads them again. A test that replaces a static hook sets it
- * back itself.
+ * releases them and the next test loads them again. A test replaces a static hook through a
+ * ScopedHook, which puts the previous one back.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,10 +19,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace trickshot;
 
 namespace {
+
+// Replaces a static hook while it lives and then puts the previous one back, also when the scope
+// is left by an exception.
+template <class Hook>
+class ScopedHook {
+ public:
+  // The replacement has a type of its own so that a lambda can be passed for a std::function.
+  template <class Function>
+  ScopedHook(Hook& hook, Function replacement)
+      : hook_(hook), previous_(std::exchange(hook, std::move(replacement))) {}
+  ~ScopedHook() { hook_ = std::move(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
 
 // The shipped data assets, read from the repository's assets/ folder.
 class ShippedSettingsTest : public ::testing::Test {
@@ -99,10 +118,12 @@
   ASSERT_NE(settings, nullptr);
   // A bullet's name follows from its type, so OnValueChanged must replace this text with "Shell".
   settings->player.bulletSettings[1].name = "renamed";
-  GameSettings::attractorMeshNames = [] { return std::vector<std::string>{"Radio", "Jukebox"}; };
-  settings->OnValueChanged();
-  // The hook is static, so it is cleared right after the call and before the checks.
-  GameSettings::attractorMeshNames = nullptr;
+  {
+    // The hook is replaced for this one call; the previous one is back before the checks.
+    const ScopedHook radioMeshes(GameSettings::attractorMeshNames,
+                                 [] { return std::vector<std::string>{"Radio", "Jukebox"}; });
+    settings->OnValueChanged();
+  }
   EXPECT_EQ(settings->player.bulletSettings[1].name, "Shell");
   std::vector<std::string> names;
   for (auto& a : settings->player.attractorSettings) names.push_back(a.name);
@@ -162,10 +183,13 @@
   // Addresses are compared, so the theme must be the stored entry itself and not an equal copy.
   for (int level = 0; level < 9; ++level) EXPECT_EQ(styles->GetTheme(level), &styles->colorStyles[size_t(expected[level])]);
   // In the boss funnel a theme lasts five levels, so level 5 gives 5 / 5 = 1 where the normal rule
-  // gives 2. The hook is static and is set back to false afterwards.
-  ColorStyles::isBossFunnel = [] { return true; };
-  EXPECT_EQ(styles->GetTheme(5), &styles->colorStyles[1]);  // chapters of five keep one look
-  ColorStyles::isBossFunnel = [] { return false; };
+  // gives 2.
+  {
+    const ScopedHook bossFunnel(ColorStyles::isBossFunnel, [] { return true; });
+    EXPECT_EQ(styles->GetTheme(5), &styles->colorStyles[1]);  // chapters of five keep one look
+  }
+  // With the previous hook back, level 5 follows the normal rule again, as in the loop above.
+  EXPECT_EQ(styles->GetTheme(5), &styles->colorStyles[2]);
   ASSERT_TRUE(styles->colorStyles[0].floorMaterial);
   EXPECT_EQ(styles->colorStyles[0].floorMaterial->color().ToHex(), "#E8D5B0FF");
   EXPECT_EQ(styles->colorStyles[3].buttonColors.size(), 10u);
